When the device file list looks wrong, the program's log does not explain why. A listing that fails after another operation has run is never reported, directory lines that cannot be parsed vanish without trace, and a listing that is skipped or discarded because the list is switched off leaves no sign. The file browser should log which folder it lists, how a failed listing ended and how much of it arrived, how many lines it left out, and why a listing was not shown. Failures and unreadable lines should be warnings, a cancelled listing information, and the rest debug output. What the list displays must not change.

The browser already tolerates quite a lot of trouble, and it does so silently. `ShowListing` returns without a word when `listing.shown` is false or the list is disabled, and it fills the list with whatever arrived even when the listing failed. `FillList` skips any line that `TvxkFiles::TryParseEntry` rejects. Each of these is reasonable for the display, but somebody looking at a half-empty list has no way to learn which of them happened.

The most serious gap is in `Relist`. The worker lambda stores the work's outcome in `out.result` and the listing in `out.listing`, and `UiRunner::Call` reports only the `result` field of the returned value. The listing carries its own `OpResult`, but the callback only hands `out.listing` to `ShowListing`, which never reads `listing.result`. A rename that succeeds, followed by a listing that times out, therefore counts as a plain success, and the timeout is lost completely.

`ShowDeviceDirectory` is in a better position, because there the listing is the operation itself and its result reaches the runner. According to its header, `DeviceRunner` logs the start and end of each operation. However, the operation is named by the text of `actRefresh`, so that name is the same for whichever folder was requested. The folder is the piece that is missing there, and only the browser has it at hand.

I put the failure report in `ShowListing`, because the listings from `ShowDeviceDirectory`, from `Relist` and from the main window's link poll all pass through it. Reporting inside `Relist` alone would close the worst hole, but it would leave the poll's listing unexplained and would need the same text again elsewhere. The cost is that a failed direct listing probably appears twice, once from the runner by operation name and once from the browser with the folder and the line count. I accept that, since the second line adds what the first lacks.

The order of the checks in `ShowListing` matters. The combined condition has to be split, because a listing that was never taken and a listing that arrives at a disabled list are different situations. The failure is logged between the two checks, so a failed listing is still reported when the list has been switched off in the meantime. Both early returns remain, and neither touches the widgets, so the display behaves as before.

The wording for `shown == false` has to stay neutral. The existing comment names the password prompt as the cause, but `UiRunner::Call` starts from a default-constructed value, so an operation that is cancelled before it starts, or that throws, also arrives with `shown` false. The log therefore says only that no listing came back and that the list keeps what it shows. Claiming a password prompt there would send a reader in the wrong direction.

`Relist` has one more case of its own: the list may already be disabled when the work is queued, and then no listing is requested at all. That is known up front, so it is logged up front together with the name of the work. In the callback I call `ShowListing` only when `listed` is true. With `listed` false the value was a default `Listing` with `shown` false, on which `ShowListing` returned at once, so skipping the call changes nothing on screen and avoids a second, vaguer log line. `after` still runs in both cases with the work's own result.

Both queueing functions also ignore the boolean that `Call` returns. It is false once the runner has been stopped, and then no callback ever comes. I keep that value and log at debug level when nothing was queued. The intention to list is logged before the call rather than after it, because the worker may start immediately and its own lines would otherwise come ahead of the line that names the folder.

For unparsable lines I considered one log entry per line, but a device that sends a malformed listing could then flood the log. A single summary with the number of rejected lines, the total and the first rejected line is enough to recognise the pattern. The test for `"."` has to be separated from the parse test, because leaving out that entry is normal and must not count as a rejected line. The folder in the summary is `currentDir_`, which `ShowListing` has already brought up to date by setting `edDir` before it calls `FillList`.

The levels follow from what the user loses. A failed listing and rejected lines mean that files may be missing from view, so they are warnings, and `Logger` writes warnings by default. A listing with `Reason::Cancelled` ended because the user stopped it, so it is logged as information. Requests, skipped or discarded listings and the final item count are useful only when tracing a problem, so they go to debug.

Take a listing of `/Logs` with four lines: `"."`, `".."`, one good file and one line cut short that `TryParseEntry` rejects, ending in `Reason::TimedOut` without detail. Under the present lines the list shows two items and the browser logs nothing. Under the new lines it shows the same two items. The log gets a warning that the listing of "/Logs" failed after 4 lines with the reason's name, a warning that 1 of 4 lines is not shown with that line quoted, and a debug line saying that 2 of 4 lines are items.

As a second example, take `Relist` called with a disabled list in the folder `/`. Today the work runs, `ShowListing` gets an empty value and returns, and `after` is called. With the change the work and `after` run just the same, and a single debug line says that "/" is not listed again after the named work because the list is switched off.

Paths and lines go into the log as device bytes. `Logger` writes control bytes as `\xNN`, so a damaged line cannot break the log's line structure, and converting to display text would hide the exact bytes that matter for diagnosis. I do not use `ShownPath`, because it collapses repeated slashes and replaces control characters, which is right for a person reading a label but wrong here. Quoted text is cut at 200 bytes with its full size added, since a rejected line could be very long.

A test should raise the level of `UiRunner::Log()` to debug, direct it to a temporary file and check a few things. A failed listing passed to `ShowListing` should leave a warning with its path and line count, also when the list is disabled. `FillList` with one bad line and one `"."` entry should report exactly one rejected line, and a clean listing should give no warning. The existing expectations about items and their order should hold without modification, because the entries that reach the sort are selected by the same two conditions as before.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <vector>
 
+#include "comms/Logger.h"
 #include "comms/Ticks.h"
 #include "ui/Accessibility.h"
 #include "ui/DeviceText.h"
@@ -42,6 +43,33 @@
   OpResult result;
   Listing listing;
 };
+
+// The category of the browser's lines in the program's log.
+constexpr const char* kLogCategory = "browser";
+// Most bytes of one device text quoted in a log line.
+constexpr size_t kMaxQuoted = 200;
+
+void LogDebug(const std::string& text) {
+  UiRunner::Log().Debug(kLogCategory, text);
+}
+
+// Device text in quotes, as the device's own bytes; a long one is cut and its size told.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuoted) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "1 line", "12 lines".
+std::string LineCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// The reason's name, then the detail when there is one.
+std::string FailureText(const OpResult& result) {
+  std::string text = ReasonName(result.reason);
+  if (!result.detail.empty()) text += ": " + result.detail;
+  return text;
+}
 
 QFont FixedFont(int pixels) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -206,16 +234,24 @@
 void FileBrowser::ShowDeviceDirectory(const std::string& requested) {
   // Nothing is queued while the list is disabled; ShowListing checks again when the answer
   // arrives.
-  if (!lvFiles->isEnabled()) return;
+  if (!lvFiles->isEnabled()) {
+    LogDebug("not listing " + Quoted(requested) + ": the list is switched off");
+    return;
+  }
   UiRunner::Op op;
   op.what = actRefresh->text();
-  // The listing's OpResult is not inspected here; ShowListing relies on listing.shown instead.
-  runner_.Call<Listing>(
+  // The operation's name is the same for every folder, so the folder is logged here, before the
+  // worker can start.
+  LogDebug("listing " + Quoted(requested));
+  // The listing's OpResult is not inspected here; ShowListing relies on listing.shown instead and
+  // logs a failure from the listing itself.
+  const bool queued = runner_.Call<Listing>(
       this, std::move(op),
       [requested](Session& s, const OpContext&) {
         return ListForDisplay(s.Terminal(), s.Files(), requested);
       },
       [this](const OpResult&, Listing& listing) { ShowListing(listing); });
+  if (!queued) LogDebug("not listing " + Quoted(requested) + ": the runner has stopped");
 }
 
 void FileBrowser::Relist(const QString& what, Work work,
@@ -225,7 +261,13 @@
   // Whether to list is decided now on the UI side and captured with currentDir_, so the worker
   // lists the folder that was shown when the work was queued.
   const bool listed = lvFiles->isEnabled();
-  runner_.Call<Relisted>(
+  const std::string again = Quoted(currentDir_) + " again after \"" + what.toStdString() + "\"";
+  if (listed) {
+    LogDebug("listing " + again);
+  } else {
+    LogDebug("not listing " + again + ": the list is switched off");
+  }
+  const bool queued = runner_.Call<Relisted>(
       this, std::move(op),
       [work = std::move(work), dir = currentDir_, listed](Session& s, const OpContext& context) {
         Relisted out;
@@ -234,22 +276,43 @@
         if (listed) out.listing = ListForDisplay(s.Terminal(), s.Files(), dir);
         return out;
       },
-      [this, after = std::move(after)](const OpResult& result, Relisted& out) {
-        // ShowListing is called even when no listing was made and decides itself whether to show
-        // it; after then gets the work's own result.
-        ShowListing(out.listing);
+      [this, listed, after = std::move(after)](const OpResult& result, Relisted& out) {
+        // result is the work's alone; how the listing ended is logged by ShowListing. after then
+        // gets the work's own result, with or without a listing.
+        if (listed) ShowListing(out.listing);
         if (after) after(result);
       });
+  if (!queued) LogDebug("\"" + what.toStdString() + "\" not queued: the runner has stopped");
 }
 
 void FileBrowser::ShowListing(const Listing& listing) {
-  // Both checks happen on arrival, since the list may have been disabled while the worker ran.
-  if (!listing.shown || !lvFiles->isEnabled()) return;  // the device wants its password first
+  // The device wants its password first, or the operation ended before it could list.
+  if (!listing.shown) {
+    LogDebug("no listing came back: the list keeps what it shows");
+    return;
+  }
+  // A failure is logged before the list is checked, so that it is told even when the listing is
+  // discarded. One the user stopped is no warning.
+  if (!listing.result.ok()) {
+    const bool stopped = listing.result.reason == Reason::Cancelled;
+    UiRunner::Log().Write(stopped ? Logger::Level::Info : Logger::Level::Warning, kLogCategory,
+                          "listing of " + Quoted(listing.path) + " failed after " +
+                              LineCount(listing.lines.size()) + ": " +
+                              FailureText(listing.result));
+  }
+  // Checked on arrival, since the list may have been disabled while the worker ran.
+  if (!lvFiles->isEnabled()) {
+    LogDebug("listing of " + Quoted(listing.path) + " discarded: the list is switched off");
+    return;
+  }
   BulkUpdate bulk(lvFiles);
   lvFiles->clear();
   // Setting the box fires edDirChange, so currentDir_ becomes the path in the listing.
   edDir->setText(FromDevice(listing.path));
   FillList(listing.lines);  // whatever arrived is shown, also after a failure
+  LogDebug("showing " + Quoted(listing.path) + ": " +
+           std::to_string(lvFiles->topLevelItemCount()) + " of " +
+           LineCount(listing.lines.size()) + " as items");
 }
 
 void FileBrowser::FillList(const std::vector<std::string>& lines) {
@@ -261,12 +324,26 @@
   };
   std::vector<Entry> entries;
   entries.reserve(lines.size());
+  // The lines that do not parse are told in one log line: how many, and the first of them.
+  size_t rejected = 0;
+  const std::string* firstRejected = nullptr;
   for (const std::string& line : lines) {
     TDirEntry entry;
-    // Lines that do not parse as entries are left out, and so is ".". ".." stays so the user can
-    // go up.
-    if (!TvxkFiles::TryParseEntry(line, entry) || entry.name == ".") continue;
+    // Lines that do not parse as entries are left out and counted.
+    if (!TvxkFiles::TryParseEntry(line, entry)) {
+      if (rejected++ == 0) firstRejected = &line;
+      continue;
+    }
+    // "." is left out as a matter of course. ".." stays so the user can go up.
+    if (entry.name == ".") continue;
     entries.push_back({entry, FromDevice(entry.name), &line});
+  }
+  if (firstRejected) {
+    UiRunner::Log().Warning(kLogCategory, std::to_string(rejected) + " of " +
+                                              LineCount(lines.size()) + " in " +
+                                              Quoted(currentDir_) +
+                                              " not shown, no directory entry; the first is " +
+                                              Quoted(*firstRejected));
   }
   // Sorted once per listing, by the whole name under the user's locale collation.
   QCollator collator;
